With the squads panel open, a chosen squad or member ordered on a mission abroad (retrieve an artifact, raid a site, rescue someone) gets no mark on the graphics map, although station, kill and patrol orders do. The player cannot see which tile the soldiers will leave the map by.

Mark that exit tile with the animated indicator used for stations. When the view does not show the exit, put a still indicator on the nearest cell of the view's own level. This still indicator must not cover any chosen order's ordinary mark. An order without an exit stays unmarked.

In mark_orders, the switch on the order's type ends in default: break, and the three mission kinds, SQUAD_ORDER_RETRIEVE_ARTIFACT, SQUAD_ORDER_RAID_SITE and SQUAD_ORDER_RESCUE_HF, fall into that default. A squad whose only order is a raid therefore leaves the map blank when the player selects it. That looks the same as a squad with no orders at all.

The information is already in the order. All three kinds derive from squad_order_exit_missionst, whose exit member is the tile by which the soldiers leave the map, and an x of -30000 means that there is none. Nothing has to be computed about the mission itself; the drawing code only has to read that tile.

An exit is a place the soldiers walk to, much like a station, so the RECENTER frames are the natural mark. A separate picture would need a texture slot that does not exist yet, while these three frames are already loaded for station orders. When the exit is in view, it gets the frame chosen by three_frame_index(ms), so it animates in step with station marks.

Marking the tile alone would help only part of the time. Exits lie on the edge of the map, and the view usually covers a window somewhere inside it, so the exit of a typical raid is off screen. For that case I want a still indicator on the cell of the view's own level that is closest to the exit. The player then sees the direction to scroll, and the lack of animation distinguishes it from a mark on the exit itself.

The nearest cell comes from clamping each coordinate to the window, which starts at origin_x and origin_y and extends for span_x() and span_y() tiles. Those spans are measured along the map's axes and already account for rotation, so I do not handle rotation again. Taking origin_z as the level also covers an exit that lies inside the window but on a level the view does not show: the clamp leaves x and y alone, and the indicator lands in the exit's own column.

Take a window with origin (10, 20, 5) that spans 40 tiles along x and 30 along y. A raid with its exit at (0, 33, 5) draws nothing today. With the change, x is clamped to 10 and y stays 33, so the still indicator goes to (10, 33, 5) on the window's edge. An exit at (0, 0, 5) is clamped in both directions and goes to the corner (10, 20, 5). In both cases the cell must still be a tile the map has, which tile_in_view decides.

With the same window, an exit at (12, 25, 5) is in view, so the still indicator is skipped and the animated frame is drawn on the tile itself. If the exit is at (12, 25, 9), it is above the view level and cannot be in view, so the still indicator goes to (12, 25, 5). Today both inputs reach default: break and draw nothing.

Two values need a guard before the clamp. An x of -30000 would otherwise clamp to the window's left edge and produce an indicator for an exit that does not exist, so that test has to come first. The spans are 0 for a bad rotation, which would put the upper bound of std::clamp below the lower one, and std::clamp is undefined for such a range. Returning when either span is not positive avoids that.

Drawing order needs care, because the last write to a cell wins. The still indicator sits on a cell that has nothing to do with the order, and it could land on a station or a target that really is there. Real marks must win, so every still indicator has to be drawn before any ordinary mark. Doing both steps inside mark_orders, or one after the other for each squad, would not be enough: the indicator of the second selected squad could then cover a station of the first.

So the chosen orders have to be walked twice. At present draw_squad_order_marks decides which squads or members are chosen and draws them in the same loops. Repeating those loops would duplicate the selection rules, which could then drift apart. I prefer to move the choice into a helper that returns the order lists in drawing order. The draw function then runs one loop for the still indicators and a second loop for the ordinary marks.

The selection rules must come through the move intact. A squad without an entry in squad_selected still counts as not selected, member_squad is still an index checked against squad_ids, and members are still taken from the last position to the first so that the first position's marks win. The helper returns pointers to the vectors the squads own, and these are used only within the same call, so nothing is copied and nothing outlives its owner. For squads without missions, the first loop draws nothing and the second makes the same mark_orders calls in the same order as before.

The mission kinds should be named in one place, because both passes need them. A small function that maps an order to its exit tile, or to null for the other kinds, does this, and the default branch of mark_orders can call it. Training and burrow defence reach that same branch, get null and remain unmarked. The branch that handles targets being picked returns earlier, so picking still hides the standing orders, mission exits included.

A test should cover an exit in view at two values of ms that give different frames, and an exit beyond the left edge, beyond a corner and on a level that is not shown, each expecting the first RECENTER frame on the clamped cell. It should also set the exit's x to -30000 and expect an untouched layer. Each of the three mission kinds deserves one case, since the cast relies on the type value.

The drawing order deserves its own test: two selected squads, the first stationed on an edge cell and the second with an exit that clamps to that same cell. At an ms whose frame is not the first, the cell must hold the station's animated frame. The same arrangement with two members of one squad checks the other path through the selection. One thing still has to be checked on screen, namely whether the squads panel covers some edge cells, since an indicator there would probably be hard to see.

@@ -1,5 +1,7 @@
 // Standing order marks: a later mark replaces an earlier one on its cell, and
-// a slot the loaded graphics leave empty empties the cell's top layer.
+// a slot the loaded graphics leave empty empties the cell's top layer. The exit
+// of a mission abroad is marked on its tile, or pointed to from the nearest
+// cell of the view's level while the view does not show that tile.
 #include "render/mapview/graphics_order_marks.h"
 
 #include <algorithm>
@@ -27,6 +29,9 @@
 // step of their animation.
 constexpr int32_t TARGET[3] = {TS_TARGET_INDICATOR_1, TS_TARGET_INDICATOR_2, TS_TARGET_INDICATOR_3};
 constexpr int32_t RECENTER[3] = {TS_RECENTER_INDICATOR_1, TS_RECENTER_INDICATOR_2, TS_RECENTER_INDICATOR_3};
+// Points to an exit out of view. It keeps to one frame, which tells it from the animated mark on a
+// tile that is the place itself.
+constexpr int32_t EXIT_POINTER = TS_RECENTER_INDICATOR_1;
 
 void mark(map_layer_bufferst &buffer, const map_viewportst &view, int16_t x, int16_t y, int16_t z, int32_t slot)
 {
@@ -59,6 +64,33 @@
   int16_t x, y, z;
   get_unit_position(*unit, x, y, z);
   mark(buffer, view, x, y, z, TARGET[three_frame_index(ms)]);
+}
+
+// The tile by which the order's soldiers leave the map, null for an order that is no mission
+// abroad. The tile itself may still be none (an x of -30000).
+const squad_order_tilest *mission_exit(const squad_orderst &order)
+{
+  switch (order.get_type()) {
+    case SQUAD_ORDER_RETRIEVE_ARTIFACT:
+    case SQUAD_ORDER_RAID_SITE:
+    case SQUAD_ORDER_RESCUE_HF: return &static_cast<const squad_order_exit_missionst &>(order).exit;
+    default: return nullptr;
+  }
+}
+
+void mark_exit_pointer(map_layer_bufferst &buffer, const map_viewportst &view, const squad_order_tilest &exit)
+{
+  // No exit must be turned away here: clamped, its -30000 would become a cell on the view's edge.
+  // An exit in view is marked on its own tile by mark_orders.
+  if (exit.x == -30000 || view.tile_in_view(exit.x, exit.y, exit.z, 1, true, false)) return;
+  const int32_t width = view.span_x(), height = view.span_y();
+  // The spans are 0 for a bad rotation, and std::clamp needs a range that is not empty.
+  if (width <= 0 || height <= 0) return;
+  // An exit inside the window but on a level out of sight keeps its x and y, so the pointer stands
+  // in the exit's own column.
+  const int16_t x = int16_t(std::clamp<int32_t>(exit.x, view.origin_x, view.origin_x + width - 1));
+  const int16_t y = int16_t(std::clamp<int32_t>(exit.y, view.origin_y, view.origin_y + height - 1));
+  mark(buffer, view, x, y, view.origin_z, EXIT_POINTER);
 }
 
 const patrol_pointst *find_point(int32_t id)
@@ -115,6 +147,15 @@
   mark_route(buffer, view, draft);
 }
 
+void mark_exit_pointers(map_layer_bufferst &buffer, const map_viewportst &view,
+                        const std::vector<squad_orderst *> &orders)
+{
+  for (const squad_orderst *order : orders) {
+    if (!order) continue;
+    if (const squad_order_tilest *exit = mission_exit(*order)) mark_exit_pointer(buffer, view, *exit);
+  }
+}
+
 void mark_orders(map_layer_bufferst &buffer, const map_viewportst &view, const std::vector<squad_orderst *> &orders,
                  uint32_t ms)
 {
@@ -135,7 +176,11 @@
         if (const patrol_routest *route = find_route(static_cast<const squad_order_patrol_routest *>(order)->route_id))
           mark_stored_route(buffer, view, *route);
         break;
-      default: break;
+      default:
+        // Missions abroad mark their exit like a station; the kinds left over draw nothing.
+        if (const squad_order_tilest *exit = mission_exit(*order))
+          mark(buffer, view, exit->x, exit->y, exit->z, RECENTER[three_frame_index(ms)]);
+        break;
     }
   }
 }
@@ -145,6 +190,38 @@
   for (const squadst *squad : world.squads)
     if (squad && squad->id == id) return squad;
   return nullptr;
+}
+
+// The order lists of the squads or members chosen in the panel, in drawing order: where marks share
+// a cell, those of the later list win.
+std::vector<const std::vector<squad_orderst *> *> chosen_order_lists(const squads_panelst &panel)
+{
+  std::vector<const std::vector<squad_orderst *> *> lists;
+  if (panel.member_squad < 0) {
+    for (size_t i = 0; i < panel.squad_ids.size(); ++i) {
+      // squad_selected runs parallel to squad_ids but may be shorter; a squad without an entry
+      // counts as not selected.
+      if (i >= panel.squad_selected.size() || !panel.squad_selected[i]) continue;
+      if (const squadst *squad = find_squad(panel.squad_ids[i])) lists.push_back(&squad->orders);
+    }
+    return lists;
+  }
+  // member_squad is an index into squad_ids, not a squad id. Negative values have already
+  // returned, so the cast keeps its value.
+  if (size_t(panel.member_squad) >= panel.squad_ids.size()) return lists;
+  const squadst *squad = find_squad(panel.squad_ids[size_t(panel.member_squad)]);
+  if (!squad) return lists;
+  // Walking backwards puts the first position last, so its marks win where several members'
+  // orders share a cell.
+  for (auto it = squad->positions.rbegin(); it != squad->positions.rend(); ++it) {
+    const squad_positionst *position = *it;
+    // The binary search requires members_selected to be kept in ascending order.
+    if (!position || !std::binary_search(panel.members_selected.begin(), panel.members_selected.end(),
+                                         position->occupant))
+      continue;
+    lists.push_back(&position->orders);
+  }
+  return lists;
 }
 
 }  // namespace order_marks
@@ -169,29 +246,9 @@
     for (int32_t id : panel.picked_target_ids) order_marks::mark_unit(buffer, view, id, ms);
     return;
   }
-  if (panel.member_squad < 0) {
-    for (size_t i = 0; i < panel.squad_ids.size(); ++i) {
-      // squad_selected runs parallel to squad_ids but may be shorter; a squad without an entry
-      // counts as not selected.
-      if (i >= panel.squad_selected.size() || !panel.squad_selected[i]) continue;
-      if (const squadst *squad = order_marks::find_squad(panel.squad_ids[i]))
-        order_marks::mark_orders(buffer, view, squad->orders, ms);
-    }
-    return;
-  }
-  // member_squad is an index into squad_ids, not a squad id. Negative values have already
-  // returned, so the cast keeps its value.
-  if (size_t(panel.member_squad) >= panel.squad_ids.size()) return;
-  const squadst *squad = order_marks::find_squad(panel.squad_ids[size_t(panel.member_squad)]);
-  if (!squad) return;
-  // Walking backwards draws the first position last, so its marks win where several members'
-  // orders share a cell.
-  for (auto it = squad->positions.rbegin(); it != squad->positions.rend(); ++it) {
-    const squad_positionst *position = *it;
-    // The binary search requires members_selected to be kept in ascending order.
-    if (!position || !std::binary_search(panel.members_selected.begin(), panel.members_selected.end(),
-                                         position->occupant))
-      continue;
-    order_marks::mark_orders(buffer, view, position->orders, ms);
-  }
-}
+  const auto lists = order_marks::chosen_order_lists(panel);
+  // A pointer stands on a cell that is not the order's own place, so the pointers of all the lists
+  // go first and any mark that belongs on the cell replaces them.
+  for (const auto *orders : lists) order_marks::mark_exit_pointers(buffer, view, *orders);
+  for (const auto *orders : lists) order_marks::mark_orders(buffer, view, *orders, ms);
+}
